The practice answer tells the learner how many steps were right at the first try, but not which ones. Once a step is finished, its wrong tries and its hint survive only as a lower score, so the page cannot show what deserves another look.

Please add a `record` list to the answer of `practice_answer`, one entry per finished step, plus the current step if it already has a wrong try or a hint. Each entry should give `at`, `right`, `hinted`, `wrong` (the wrong tries as typed) and a readable `text`. The score, the other members and the address stay as they are.

`practice_answer` replays the tries of a request in order and holds what it learns about the current step in two booleans, `missed` and `hinted`. When a try is right, `right_first` grows by one if both are false, and then both are reset for the next step. The only trace of how a step went is therefore whether it added one to a single counter.

That counter ends up in the score sentence and nowhere else. The sentence says how many steps were right at the first try out of those finished, but it cannot say which steps fell short. A learner who finishes with 3 of 5 does not learn which two steps to go over again, or whether the trouble was a wrong try or a hint.

The replay has this information at hand and drops it. In the wrong-try branch the variable `attempt` holds exactly what was typed, yet only `missed` is set, and `said` is overwritten by the next wrong or right try. The page could take the address apart itself, but to assign tries to steps it would have to know which ones are right, and that is the job of `practice_check`.

So I want to keep the outcome of each step instead of folding it into a counter. A small `step_record` holds what was made at the step, the wrong tries in the order they came, and whether a hint was taken. The loop fills one called `now`, moves it into `records` when the step is done, and starts the next step with a fresh one. This replaces `missed`, `hinted`, `right_first` and the separate `made` vector, so no two variables have to be kept in agreement.

I considered leaving the booleans alone and adding a vector of step numbers that were not right at the first try. That is shorter, but it loses the wrong tries themselves, which are the most useful part for someone looking back. It would also leave the score and the new list computed from separate state. With the records in place, the score is a count over the same data that the page receives.

I also considered putting the account into `said` once the exercise is done. That would change a sentence that the page shows today, and it would help only at the very end. A separate member leaves `said`, `hint` and `score` alone, and a page that does not know `record` can ignore it. The tests look for pieces of the answer with `holds`, so an additional member should not disturb them, though any check that compares a whole answer would have to be looked at.

Take the sequence 3 3 4 4 on six vertices with the tries 1-3,h,2-3. Today `right_first` becomes 1 at the first step. The hint sets `hinted`, so the second step adds nothing, and the score reads "Right at the first try: 1 of 2 steps so far". Nothing in the answer says that the second step is the one that needed help.

With the records the score is the same sentence, because the first record has neither a wrong try nor a hint and the second has `hinted` set. The new list has two entries. The first has `at` 1, `right` true, `hinted` false, an empty `wrong` and the text "Step 1: 1-3, at the first try". The second has `at` 2, `right` true, `hinted` true, an empty `wrong` and the text "Step 2: 2-3, after a hint".

The step still being tried needs a decision. With 1-3,2-5,h,2-4 on the same tree, the second step has two wrong tries and a hint but is not finished. The score counts finished steps only, so it stays at "1 of 1 step so far". I still want this step in the list, because its tries are just as real, so it goes last with `right` false and the text "Step 2: not right yet, after 2 wrong tries (2-5, 2-4) and a hint". A step at which nothing has been tried gets no entry, so a fresh exercise has an empty list.

An unfinished record is recognised by its empty `made`. That is safe because a finished step always stores either a number or an edge as text, and neither can be empty. The score and the `made` list must both pass over such a record, otherwise the open step would count as finished or put an empty string among the edges drawn. Both therefore test `made`, and `right_first` as a function requires it to be non-empty as well.

The wrong tries are kept as typed, repeats included, since the list is an account of what happened. The finished value is different: it comes from `steps`, as it does now, so a right try typed as 3-1 is recorded as 1-3, the same spelling that the `made` member uses. Several hints at one step still count as one hint, because `hinted` is only a flag. When encoding, an entry for a finished step shows a number that `made` already gives away, and an open entry shows only the learner's own wrong numbers, so the hidden sequence stays hidden.

The names inside an entry need some care because the answer already has top-level members called `step` and `done`. A check that an unfinished answer does not contain `"done":true` would fail if finished steps carried a flag of that name. I use `at` for the step number and `right` for whether it is finished, which keeps a plain text search on the answer unambiguous. The strings go through `json_string` and `json_text_member` like the others.

Nothing else in the program has to change for this to work: the explorer hands on whatever `practice_answer` returns, and no signature moves. The comment in the header that lists the members of the answer should gain `record` in a follow-up, and the page has to read the list before a learner sees it. The comment at the top of this code should mention the record now, since it describes what goes out.

A test should pin both examples above, with the entries in full and the score beside them. It should also cover a request without tries, where `record` is `[]`, and an encoding exercise with one wrong number, where the text has "1 wrong try" in the singular. Finally, a finished exercise with extra tries after the last step should have exactly as many entries as `steps`, because the loop stops before looking at those tries.

@@ -2,7 +2,8 @@
  * Replays an exercise from its request alone: nothing is kept between calls, so the same request
  * gives the same answer. practice_answer draws the tree from the seed, works out its steps, and
  * runs the tries in order through practice_check, moving on one step at each right one. The
- * outcome goes out as JSON, with an address that holds the readable tries for the next replay.
+ * outcome goes out as JSON, with a record of how each step went and an address that holds the
+ * readable tries for the next replay.
  */
 #include "explorer/practice.h"
 
@@ -68,6 +69,77 @@
         at = end + 1;
     }
     return tries;
+}
+
+// How one step went: what was made at it ("1-3" decoding, a number encoding), empty while the step
+// is still open; the wrong tries as typed, in order; and whether a hint was taken.
+struct step_record {
+    std::string made;
+    std::vector<std::string> wrong;
+    bool hinted = false;
+};
+
+// A step is right at the first try only if it had neither a wrong try nor a hint.
+bool right_first(const step_record &record)
+{
+    return !record.made.empty() && record.wrong.empty() && !record.hinted;
+}
+
+// On 3 3 4 4 the tries 1-3,h,2-3 finish two steps and score 1. An open step does not count.
+std::string score_text(const std::vector<step_record> &records, bool done)
+{
+    int finished = 0, first = 0;
+    for (const step_record &record : records) {
+        finished += !record.made.empty();
+        first += right_first(record);
+    }
+    return "Right at the first try: " + std::to_string(first) + " of " + std::to_string(finished) +
+           (finished == 1 ? " step" : " steps") + (done ? "" : " so far");
+}
+
+// "Step 1: 1-3, at the first try", "Step 2: 2-3, after 1 wrong try (2-5) and a hint", or
+// "Step 2: not right yet, after a hint" for an open step.
+std::string record_text(int step, const step_record &record)
+{
+    const std::string start = "Step " + std::to_string(step) + ": " +
+                              (record.made.empty() ? "not right yet" : record.made) + ", ";
+    if (right_first(record))
+        return start + "at the first try";
+    std::string after;
+    if (!record.wrong.empty()) {
+        std::string listed;
+        for (const std::string &attempt : record.wrong)
+            listed += (listed.empty() ? "" : ", ") + attempt;
+        after = std::to_string(record.wrong.size()) +
+                (record.wrong.size() == 1 ? " wrong try (" : " wrong tries (") + listed + ")";
+    }
+    if (record.hinted)
+        after += after.empty() ? "a hint" : " and a hint";
+    return start + "after " + after;
+}
+
+// {"at":2,"right":true,"hinted":true,"wrong":["2-5"],"text":".."}: "right" is false while the step
+// is open. The names differ from the answer's own "step" and "done" on purpose.
+std::string record_json(int step, const step_record &record)
+{
+    std::string wrong;
+    for (const std::string &attempt : record.wrong)
+        wrong += (wrong.empty() ? "" : ",") + json_string(attempt);
+    return "{" + json_member("at", step) + "," + json_flag("right", !record.made.empty()) + "," +
+           json_flag("hinted", record.hinted) + "," + json_member("wrong", "[" + wrong + "]") + "," +
+           json_text_member("text", record_text(step, record)) + "}";
+}
+
+// The records as a JSON array; the first is step 1, and no step is skipped.
+std::string records_json(const std::vector<step_record> &records)
+{
+    std::string list;
+    int step = 1;
+    for (const step_record &record : records) {
+        list += (list.empty() ? "" : ",") + record_json(step, record);
+        ++step;
+    }
+    return "[" + list + "]";
 }
 
 } // namespace
@@ -132,33 +204,32 @@
     const pruefer_steps steps = steps_of(n, tree, r.encoding);
     const int total = steps_to_do(r);
     // `step` is the step now being tried, from 1; it passes `total` once the last one is right.
-    // `missed` and `hinted` concern this step only.
-    int step = 1, right_first = 0;
-    bool missed = false, hinted = false;
+    // `now` concerns this step only; `records` holds the steps before it, in order.
+    int step = 1;
+    step_record now;
+    std::vector<step_record> records;
     std::string said, hint;
-    std::vector<std::string> made;
     for (const std::string &attempt : tries_of(r)) {
         // Tries beyond the last step are not checked, though the address still keeps them.
         if (step > total)
             break;
         if (attempt == "h") {
-            hinted = true;
+            now.hinted = true;
             // The hint stays through wrong tries and is cleared when the step is done.
             hint = "Hint: " + step_sentence(steps, step, r.encoding);
             continue;
         }
         const std::string wrong = practice_check(r, tree, step, attempt);
         if (!wrong.empty()) {
-            missed = true;
+            now.wrong.push_back(attempt);
             said = "Not " + attempt + ": " + wrong + ".";
             continue;
         }
-        // Adds 1 only if the step had neither a wrong try nor a hint. On 3 3 4 4 the tries
-        // 1-3,h,2-3 finish two steps and score 1.
-        right_first += !missed && !hinted;
-        made.push_back(r.encoding ? std::to_string(steps.sequence[step]) : edge_text(steps.edges[step - 1]));
+        // Taken from the steps, not from the try, so that 3-1 is recorded as 1-3.
+        now.made = r.encoding ? std::to_string(steps.sequence[step]) : edge_text(steps.edges[step - 1]);
+        records.push_back(now);
         said = (r.encoding ? "Right: " : "Right: join ") + attempt + ".";
-        missed = hinted = false;
+        now = step_record();
         hint.clear();
         ++step;
     }
@@ -169,15 +240,16 @@
     if (done)
         said += std::string(said.empty() ? "" : " ") + "Done: the tree of (" + sequence + ") is " +
                 (r.encoding ? "encoded." : "decoded.");
-    const int finished = step - 1;
-    const std::string score = "Right at the first try: " + std::to_string(right_first) + " of " +
-                              std::to_string(finished) + (finished == 1 ? " step" : " steps") +
-                              (done ? "" : " so far");
+    // A step with a wrong try or a hint that is not right yet goes last, with nothing made.
+    if (now.hinted || !now.wrong.empty())
+        records.push_back(now);
+    const std::string score = score_text(records, done);
 
     const std::string dots = ring_dots_json(n);
     std::string made_json;
-    for (const std::string &m : made)
-        made_json += (made_json.empty() ? "" : ",") + json_string(m);
+    for (const step_record &record : records)
+        if (!record.made.empty())
+            made_json += (made_json.empty() ? "" : ",") + json_string(record.made);
     // The JSON null stands for the layout when decoding.
     std::string layout = "null";
     if (r.encoding) {
@@ -204,6 +276,7 @@
            json_member("made", "[" + made_json + "]") + "," + json_member("step", done ? total : step) + "," +
            json_member("steps", total) + "," + json_flag("done", done) + "," + json_text_member("said", said) + "," +
            json_text_member("hint", hint) + "," + json_text_member("score", score) + "," +
+           json_member("record", records_json(records)) + "," +
            json_member("answer", "[" + answer + "]") + "," + json_text_member("address", practice_address(r)) + "}";
 }
 
